The Application tests run the message loop only with its built-in waiting strategy. A front-end can install its own through SetBackend, but no test checks what the loop then asks of it, so a broken hand-over could freeze or delay a window unnoticed.

Please cover an installed backend: HandleMessage waits in it without a limit when no timer is armed, a post from another thread wakes it, and the next timer limits the wait, time divisor included. ProcessMessagesFor should limit the wait to its own duration and return early on its stop condition. Later tests must get the default backend back.

The opening comment of the test file lists what is covered: the time divisor, idle waiting without processor use, and Terminate with Reopen. Waiting through a replaced backend is not in that list. Application offers SetBackend precisely so that a front-end can run its own event processing during every wait of the core, so this is a real entry point, and its contract deserves tests.

The contract is small. LoopBackend has ProcessNative, WaitForWork and Wake. WaitForWork receives a limit in milliseconds, where -1 means no limit, and Wake may be called from any thread. If the loop passes a limit that is too long, a timer fires late. If it does not call Wake after a post, a sleeping front-end does not notice the message. Both faults can hide behind the built-in strategy, because a test with that strategy sees only the outcome and not the values handed over.

The nearest existing check is the idle test, which arms a 60-second timer and measures processor time over a 300 ms wait. It shows that the loop does not spin, but it says nothing about the limit that the loop computed. I could add more timing checks of that sort, but they would be slow, sensitive to machine load, and still indirect. A backend that records its arguments shows the limit itself, so I prefer that.

I therefore want a small ScriptedBackend next to RecordingTarget, in the same style: public fields that the test reads afterwards. Its WaitForWork stores the limit in Timeouts and then runs OnWait instead of blocking. Its Wake counts calls in Wakes. Since Wake may arrive from a posting thread, the counter is a std::atomic<int>. ProcessNative returns false because these cases need no native events, and WaitForWork returns false for the same reason.

A backend that never blocks has one danger. If OnWait does nothing useful, HandleMessage finds no work, asks for another wait, and goes round for ever. Each script must therefore either post a message or terminate the loop, and the comment on the struct should say so. I do not want a default for a missing OnWait, since calling an empty std::function throws, which is a clearer failure than a hang.

The singleton is shared, so cleanup matters more than usual. SetBackend takes ownership through a unique_ptr, and nullptr restores the POSIX strategy. A fixture helper can create the backend, keep a reference to it, and move the pointer into the application. TearDown then passes nullptr, which runs even when an ASSERT leaves the test body early. The scripts capture locals of the test, so the backend must not outlive the test by much, and TearDown ensures that. I also call Reopen there, because one of the new cases ends with the loop terminated. SetUp already covers the next test of this fixture, but code elsewhere that uses the same instance would otherwise find the loop terminated.

The first case is HandleMessage with no timer armed. The script starts a thread that posts message 7 to a registered target and joins that thread, all inside the wait. When the wait ends, the loop should find the message, dispatch it and return. Under the present tests nothing records the argument of that wait. With the recording backend I expect Timeouts to equal a vector holding just -1, and target.Received to hold one message. A second entry in Timeouts would mean that the loop went back to waiting although work was there.

The same case can check Wake. I read Wakes just before the post and again after the join, and the difference must be at least 1. I choose a lower bound rather than exactly 1, because the interface does not say that a post wakes the backend only once, and an extra wake is harmless. Reading the counter inside the wait, rather than from the start of the test, also keeps out any wake caused by installing the backend or registering the target.

The second case is the limit set by a timer. With a time divisor of 10 and an interval of 60000, the timer is due after 6000 ms, so the wait must be limited to at most 6000. A loop that forgot the divisor would hand over a value close to 60000 and fail the upper bound, and a loop that ignored timers would hand over -1 and fail the lower bound. I cannot ask for exactly 6000, because a few milliseconds may pass between arming the timer and computing the wait. The script calls Terminate, so HandleMessage returns without waiting for the timer.

The divisor has to go back to 1 before the checks, as the neighbouring divisor test does, so that a failed ASSERT cannot leave later tests running with shortened intervals. The same thought applies to Register: the new cases unregister their target before they check anything, because a target on the stack must not stay registered after the test ends.

The third case is ProcessMessagesFor with a stop condition. No timer is armed here, yet the wait must not be unlimited, because the call promises to last at most the given time. With 5000 ms the recorded limit must be above 0 and at most 5000, where HandleMessage would pass -1 in the same situation. The script posts one message and the stop condition turns true once the target has received it. One recorded wait and one received message then show that the call returned at that point. If stop were ignored, the script would keep posting until the 5000 ms were over, so the test would fail on the counts instead of hanging.

I expect these cases to pass against the loop as it stands, because each check follows from the documented behaviour of Application and LoopBackend. HandleMessage probably passes the computed time to the next timer straight to WaitForWork, which still has to be confirmed by running the tests. Apart from the cases themselves, the includes need atomic, functional, memory and utility, and the opening comment has to mention the installed backend and who restores the default one.

@@ -3,22 +3,44 @@
  * thread and dispatched on the loop thread, dropping messages for handles that are no longer
  * registered, and thread messages. It also covers TTimer firing, along with a timer being deleted
  * or restarted by an earlier timer in the same pass. The remaining tests cover the time divisor,
- * idle waiting without processor use, and Terminate with Reopen. The singleton is shared by all
- * tests, so each one reopens it first and undoes any setting it changes.
+ * idle waiting without processor use, the waits handed to an installed backend, and Terminate with
+ * Reopen. The singleton is shared by all tests, so each one reopens it first and undoes any setting
+ * it changes; the fixture restores the default backend.
  */
 #include "platform/Application.h"
 
 #include "platform/Tick.h"
 #include "platform/TimerComponent.h"
 
+#include <atomic>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::Application;
+
+// Stands in for the backend of a front-end: records the limit of each wait, then runs OnWait
+// instead of blocking. OnWait must post a message or terminate the loop, or HandleMessage would
+// ask for another wait for ever.
+struct ScriptedBackend : platform::LoopBackend {
+    std::function<void()> OnWait;
+    std::vector<int> Timeouts;
+    std::atomic<int> Wakes{0};
+    bool ProcessNative() override { return false; }
+    bool WaitForWork(int timeoutMs) override {
+        Timeouts.push_back(timeoutMs);
+        OnWait();
+        return false;
+    }
+    // May be called from a posting thread, hence the atomic counter.
+    void Wake() override { ++Wakes; }
+};
 
 struct RecordingTarget : platform::MessageTarget {
     std::vector<platform::Message> Received;
@@ -35,6 +57,19 @@
     // A terminated loop stays terminated until Reopen, as the last test shows, so every test
     // starts from Reopen.
     void SetUp() override { app.Reopen(); }
+    // Runs even when an ASSERT ends a test early, so neither a scripted backend nor a terminated
+    // loop is left behind.
+    void TearDown() override {
+        app.SetBackend(nullptr);
+        app.Reopen();
+    }
+    // The application owns the backend; the reference is valid until TearDown.
+    ScriptedBackend& InstallBackend() {
+        auto backend = std::make_unique<ScriptedBackend>();
+        ScriptedBackend& installed = *backend;
+        app.SetBackend(std::move(backend));
+        return installed;
+    }
     Application& app = Application::Instance();
 };
 
@@ -51,6 +86,24 @@
     EXPECT_EQ(target.Received[0].WParam, 3u);
     EXPECT_EQ(target.Thread, std::this_thread::get_id());
     app.Unregister(handle);
+}
+
+TEST_F(ApplicationTest, HandleMessageWaitsInTheInstalledBackendAndAPostWakesIt) {
+    ScriptedBackend& backend = InstallBackend();
+    RecordingTarget target;
+    platform::HWND handle = app.Register(&target);
+    int wakes = 0;
+    backend.OnWait = [&] {
+        int before = backend.Wakes;
+        std::thread([&] { app.PostMessage(handle, 7, 0, 0); }).join();
+        wakes = backend.Wakes - before;
+    };
+    app.HandleMessage();
+    app.Unregister(handle);
+    // No timer is armed, so the single wait has no limit.
+    EXPECT_EQ(backend.Timeouts, std::vector<int>{-1});
+    EXPECT_GE(wakes, 1);
+    EXPECT_EQ(target.Received.size(), 1u);
 }
 
 TEST_F(ApplicationTest, MessagesForAnUnregisteredTargetAreDropped) {
@@ -157,6 +210,35 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(ApplicationTest, NextTimerLimitsTheWaitOfTheInstalledBackend) {
+    ScriptedBackend& backend = InstallBackend();
+    backend.OnWait = [&] { app.Terminate(); };
+    app.SetTimeDivisor(10);
+    platform::TTimer timer(nullptr, "Far");
+    timer.SetInterval(60000);
+    app.HandleMessage();
+    app.SetTimeDivisor(1);
+    // The divisor makes the timer due after 6000 ms, less the time that passed since it was armed.
+    ASSERT_EQ(backend.Timeouts.size(), 1u);
+    EXPECT_GT(backend.Timeouts[0], 0);
+    EXPECT_LE(backend.Timeouts[0], 6000);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesForLimitsTheWaitAndReturnsOnceStopIsTrue) {
+    ScriptedBackend& backend = InstallBackend();
+    RecordingTarget target;
+    platform::HWND handle = app.Register(&target);
+    backend.OnWait = [&] { app.PostMessage(handle, 7, 0, 0); };
+    app.ProcessMessagesFor(5000, [&] { return !target.Received.empty(); });
+    app.Unregister(handle);
+    // Without a timer the limit is what remains of the 5000 ms. A second wait would mean that the
+    // stop condition was ignored.
+    ASSERT_EQ(backend.Timeouts.size(), 1u);
+    EXPECT_GT(backend.Timeouts[0], 0);
+    EXPECT_LE(backend.Timeouts[0], 5000);
+    EXPECT_EQ(target.Received.size(), 1u);
+}
+
 TEST_F(ApplicationTest, WaitingForMessagesUsesNoProcessorTime) {
     platform::TTimer idle(nullptr, "Idle");
     // The only pending work is a 60-second timer, so the loop should block. Less than 100 ms of
